The date statement can return its result in a layout the program chooses with a picture, but the time statement cannot: it always gives "HH:MM:SS" and fails with the argument-count error when it gets an argument. A program that wants "2:05 PM" has to cut the text apart itself.

Let the time statement take one optional time picture with the usual Windows letters (h, hh, H, HH, m, mm, s, ss, t, tt) and quoted text. AM and PM are always English. A result is limited to 255 characters, as for dates. Without a picture the result stays as it is.

CmdDate and CmdTime are neighbours, but they offer different things. CmdDate accepts zero or one argument, and with one argument it passes a picture to HostFormatDate. CmdTime fails with ERR_ARG_COUNT as soon as PlainArgCount gives anything but 0, and otherwise it prints tm_hour, tm_min and tm_sec with one fixed format. So a program can choose how a date looks but has no say in how a time looks.

The gap matters most for the 12-hour clock. To get "2:05 PM" from "14:05:09", a program has to take the hour out of the text, convert it to a number, reduce it modulo 12, treat 0 as 12 and choose the suffix. The struct tm in CmdTime already holds all that is needed, so the engine is the right place for this work.

I want the time statement to follow the convention CmdDate already has: one optional argument, which is a picture. The alternative would be a numeric style argument for a few fixed layouts. That would be shorter to implement, but it would give two sibling statements two different conventions, and each further layout would need a new number. A picture covers them all at once.

The next question is who formats the picture. For dates it is the host, through HostFormatDate, whose contract lists the day, month and year letters, text in single quotes, and '' for a quote. It has no hour, minute or second letters, and other characters are copied. Passing a time picture to it would therefore return "h:mm" unchanged. The host header declares no counterpart for times, and adding one would mean an implementation per platform. A time needs no month or weekday names, so a small formatter beside CmdTime is enough.

The letters are those of Windows time pictures, since the date pictures are Windows pictures too. h and hh give the 12-hour clock, H and HH the 24-hour clock, m and mm the minutes, s and ss the seconds, and t and tt the first letter or both letters of AM or PM. A single letter gives the plain number, and two or more give it with a leading zero below 10. I treat a longer run such as "hhh" like "hh", so that such a picture has a defined result.

Quoted text follows the rule the date pictures document: what stands between single quotes is copied, and '' stands for a quote, inside quoted text as well as outside it. When the closing quote is missing, the rest of the picture is copied as text. I prefer that to an error, because no error code is meant for a malformed picture, and a visible wrong text shows the author what happened.

AM and PM are fixed English texts. HostFormatDate works in the user's default locale, so this is a real difference between the two statements, and the comment on the formatter has to say so. Locale-specific markers would again need a host service. A fixed marker also has the advantage that a program can compare it safely.

With no argument the result has to stay exactly as it is. I let the plain form use the formatter too, with "HH:mm:ss" as its default picture. For 14:05:09 the present format "%02d:%02d:%02d" gives "14:05:09". The default picture gives hour 14, a colon, minute 5 with a leading zero, a colon, and second 9 with a leading zero, which is the same text. This leaves one way of producing a time instead of two that have to agree.

With the picture "h:mm tt" at the same moment, the present lines see one argument and return Fail(ERR_ARG_COUNT). Under the new lines the hour is 14 % 12, which is 2 and gets no zero, the minutes give "05", and the half of the day is "PM", so the result is "2:05 PM". Just after midnight, at 00:07:03, the picture "hh:mm t" gives "12:07 A", because 0 % 12 is 0 and is shown as 12. Noon also shows 12, but with PM.

One trap is worth knowing. The plain result is commonly described as "HH:MM:SS", but in a picture the minutes and seconds are lower-case letters. The picture "HH:MM:SS" at 14:05:09 therefore gives "14:MM:SS", since M and S are not time letters and are copied. Accepting them would be friendlier in this one case, but it would depart from Windows pictures, where M means the month.

Both statements now read a picture from argument 0, so I put that step into one helper that evaluates the argument as T_STRING and treats a null text as empty. CmdDate does exactly this today, so its results do not change. The helper copies the text into a std::string, which means the picture no longer depends on the storage v.text points to. EvaluateArgument is an ordinary public member of Keltra, so a file-local function can call it.

The size of the result needs a bound. CmdTime has a 32-byte buffer today, which is enough for eight characters but too small for a picture with quoted text. CmdDate uses 256 bytes and lets the host cut anything longer. I give both the same named size, so a formatted time is cut to 255 characters plus the terminator. The formatter builds its text in a std::string and cuts it only when copying it out, so no step in between has to count the space left.

The error behaviour changes in just one respect. One non-blank argument is now evaluated instead of being refused, and if the evaluation fails, the handler returns null as CmdDate does, with the error code probably set by EvaluateArgument. Two or more arguments still give ERR_ARG_COUNT. A call with one blank argument still counts as having none, because PlainArgCount decides that, and it gives the default layout.

A test cannot fix the clock through these handlers, so it should check properties that hold at any moment. The plain result has eight characters with colons at the third and sixth positions. The picture "'at' '''" is best avoided in favour of clear cases: "'o''clock'" gives "o'clock", and "tt" gives AM or PM. A picture of 300 dashes, if a program can pass one that long, gives 255 of them. Two arguments still end in error 56. The 12-hour conversion at midnight and noon deserves a check with a set system clock.

@@ -1,6 +1,7 @@
 // System services: date and time, shell open, sounds, message boxes, the
 // key state, the program directory, named values, the automatic-declaration
-// switch and the reserved zero function.
+// switch and the reserved zero function. Date pictures are formatted by the
+// host, time pictures here.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -16,32 +17,103 @@
     return rec->argCount;
 }
 
+// Bytes of a formatted date or time with its terminator; a longer one is cut.
+enum { PICTURE_RESULT_SIZE = 256 };
+
+// Reads the date or time picture in a statement's first argument; false
+// when the argument cannot be evaluated as a text.
+static bool PictureArgument(Keltra& k, StatementRecord* rec, std::string* picture) {
+    ValueRecord v;
+    if (!k.EvaluateArgument(&v, rec, 0, T_STRING)) return false;
+    *picture = v.text ? v.text : "";
+    return true;
+}
+
 // Slot 70: the date, "MM-DD-YYYY" or formatted by a date picture.
 StatementRecord* Keltra::CmdDate(StatementRecord* rec) {
     int argc = PlainArgCount(rec);
     if (argc > 1) return Fail(ERR_ARG_COUNT);
     struct tm t;
     HostLocalTime(time(nullptr), &t);
-    char text[256];
+    char text[PICTURE_RESULT_SIZE];
     if (argc == 0) {
         int year = t.tm_year + (t.tm_year >= 80 ? 1900 : 2000);
         snprintf(text, sizeof text, "%02d-%02d-%04d", t.tm_mon + 1, t.tm_mday, year);
     } else {
-        ValueRecord v;
-        if (!EvaluateArgument(&v, rec, 0, T_STRING)) return nullptr;
-        HostFormatDate(v.text ? v.text : "", &t, text, sizeof text);
+        std::string picture;
+        if (!PictureArgument(*this, rec, &picture)) return nullptr;
+        HostFormatDate(picture.c_str(), &t, text, sizeof text);
     }
     SetResultText(rec, text);
     return rec;
 }
 
-// Slot 71: the local time as "HH:MM:SS".
+// Appends a number of a time picture: plain for a single letter, with a
+// leading zero below 10 for more letters.
+static void AppendTimeNumber(std::string* out, int value, size_t letters) {
+    if (letters > 1 && value < 10) *out += '0';
+    *out += std::to_string(value);
+}
+
+// Appends the quoted text whose opening quote is at p ('' in it stands for
+// a quote) and returns the position after its closing quote. Without a
+// closing quote the text runs to the end of the picture.
+static const char* AppendQuotedText(std::string* out, const char* p) {
+    p++;
+    while (*p) {
+        if (*p == '\'') {
+            if (p[1] != '\'') return p + 1;
+            p++;
+        }
+        *out += *p++;
+    }
+    return p;
+}
+
+// Formats the time of t with a Windows time picture (h, hh: 12-hour clock;
+// H, HH: 24-hour clock; m, mm; s, ss; t, tt: A/P, AM/PM; text in single
+// quotes, '' for a quote; other characters are copied). AM and PM are
+// English in every locale. Writes at most cap bytes with the terminator.
+static void FormatTimePicture(const char* picture, const struct tm& t, char* out, size_t cap) {
+    std::string text;
+    int hour12 = t.tm_hour % 12 ? t.tm_hour % 12 : 12;
+    const char* half = t.tm_hour < 12 ? "AM" : "PM";
+    const char* p = picture;
+    while (*p) {
+        if (*p == '\'') {
+            if (p[1] == '\'') {
+                text += '\'';
+                p += 2;
+            } else {
+                p = AppendQuotedText(&text, p);
+            }
+            continue;
+        }
+        size_t run = 1;
+        while (p[run] == *p) run++;
+        switch (*p) {
+        case 'h': AppendTimeNumber(&text, hour12, run); break;
+        case 'H': AppendTimeNumber(&text, t.tm_hour, run); break;
+        case 'm': AppendTimeNumber(&text, t.tm_min, run); break;
+        case 's': AppendTimeNumber(&text, t.tm_sec, run); break;
+        case 't': text.append(half, run > 1 ? 2 : 1); break;
+        default: text.append(run, *p); break;
+        }
+        p += run;
+    }
+    snprintf(out, cap, "%s", text.c_str());
+}
+
+// Slot 71: the local time, "HH:MM:SS" or formatted by a time picture.
 StatementRecord* Keltra::CmdTime(StatementRecord* rec) {
-    if (PlainArgCount(rec) != 0) return Fail(ERR_ARG_COUNT);
+    int argc = PlainArgCount(rec);
+    if (argc > 1) return Fail(ERR_ARG_COUNT);
     struct tm t;
     HostLocalTime(time(nullptr), &t);
-    char text[32];
-    snprintf(text, sizeof text, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
+    std::string picture = "HH:mm:ss";
+    if (argc == 1 && !PictureArgument(*this, rec, &picture)) return nullptr;
+    char text[PICTURE_RESULT_SIZE];
+    FormatTimePicture(picture.c_str(), t, text, sizeof text);
     SetResultText(rec, text);
     return rec;
 }
